Several file info tests can pass without checking what they claim. A GIF that cannot be read silently becomes empty input, so the cut-short rows then compare nothing. A host memory block that the filter frees counts as properly given back. A host stream set to fail cannot tell a wrong user value, or no call at all, from the intended failure. An accepted item value of 0 looks the same as one that was not stored. Make these cases fail visibly, and cover a zero item at the record's edge. The filter stays unchanged.

The weakness sits in the test helpers, not in the filter. Each of them has a path on which something goes wrong and the comparison still comes out as expected. A test that passes for the wrong reason is worse than a missing one, because the table row suggests that the case is covered.

The first path is in Input. For a name that ends in .gif it calls ReadBytes, which gives an empty string when the file cannot be read, and Input hands those zero bytes on as if they were the GIF. A query row that expects an error could then be satisfied by the wrong input, depending on which error it names.

Cuts makes this worse. Its loop starts at size 13 and runs while size is at most full.size(). With a lost file full.size() is 0, so 13 <= 0 is false at once, Query is never called and the row passes. Under the new lines the same row fails twice: Input reports the empty file by name, and Cuts stops because 0 bytes are fewer than the count in r[2].

A shortened but readable GIF has a similar effect. If r[2] were 33 and the file had only 30 bytes, the present loop would run sizes 13 to 30 and expect kErrNotGif each time, without reaching a size where the values in r[3] are expected. So I check the file's length against the row's threshold and not only for emptiness. I also require the threshold to be above 13, so that at least one cut comes before it. A zero screen size needs image data behind the 13-byte header, so a correct row satisfies this.

The test that places a long comment behind the header also depends on Input. It inserts at offset 25, and on an empty vector that iterator arithmetic is undefined behaviour, so a lost file could crash the whole test program. An ASSERT_GT on the size directly after the read turns that into an ordinary failure.

The second path is the memory block. After the call, the present check accepts the block when GlobalLock returns null. That is right for a block of no bytes, because a zero-size moveable block is a live handle that locks to null. However, GlobalLock also returns null for a freed handle. If the filter freed the host's block, !GlobalLock(block) would be true, the check would pass, and the result of the following GlobalFree would be discarded.

I want the two nulls told apart. When the input has bytes, the block must lock. When it has none, the only question left is whether the handle is still live, and GlobalFree answers that, because it returns null on success. TakeBack therefore asserts the lock only for non-empty input and checks the result of GlobalFree in either case. While the block is locked, I also compare its contents with the input, since a query that only reads has no business writing to the host's memory.

Filling the block has the same kind of gap. The present code copies the bytes only if the lock succeeds and otherwise goes on silently. A block without GMEM_ZEROINIT starts filled with 0xCD in our platform library, which is not a GIF either, so a row that expects kErrNotGif could pass on it. Lend states the expectation exactly: the block locks if and only if there are bytes to put into it.

The third path is the host stream. ByteStream returns -1 both for a foreign user value and for a stream that is set to fail. On the failing road, a filter that passes the wrong user value gets the same -1 as a correct one, and so probably the same result. A filter that never calls the function could come out the same way too. The check on the log shows only that the path was carried along.

I count the calls that arrive with kUser, before the failure flag is looked at, and require at least one whenever the stream should have been opened. I do not require an exact number, because how often the library seeks or reads is its own affair. I also do not demand zero calls for a refused record, since the present condition for opened already leaves that case out of the log check.

The fourth path is in Item. Its area starts as 80 zero bytes. Item 8 accepts 0 or 1, and for an accepted 0 the expected bytes at +48 are zero whether or not the filter wrote them. With a 60-byte record the flag bit would still show, but with a 52-byte record itemFlags lies outside and nothing would differ. Stray zeros written past the record are hidden in the same way.

Filling the area with 0xAA, as Query already does for its own area, solves both problems. For item 8 with value 0 in a 52-byte record, the expected area then has 00 00 00 00 at +48, while a filter that skips the store leaves AA AA AA AA, so the comparison fails. The size at +0 and the other flags at +56 are still written explicitly, so the function sees the same valid inputs as before.

I add this case as a test of its own by calling Item directly with three rows. Record size 60 stores the value and sets its flag. Size 52 ends exactly behind the field and still stores it. Size 51 cuts the field, so the result is 0x4601 and the area stays untouched. These expectations follow from the documented rule that a field is stored only when it lies wholly inside the record. Putting them in the code leaves the data table and its expected row count alone.

One alternative is to reject unknown road and path names in Query, since a misspelt road falls through to a plain stream. That would need the complete vocabulary of the data file, which would have to be checked first, and it concerns typing errors in rows more than lost inputs. The filter itself needs no change, and I expect the existing rows to pass as they are, provided their GIFs are in place.

@@ -28,12 +28,15 @@
   const Bytes* bytes = nullptr;
   bool fail = false, cannotTell = false, endless = false;
   int32_t position = 0;
+  int calls = 0;  // those with its own user value, failing or not
 } stream;
 
 int32_t WINAPI ByteStream(uint32_t user, int32_t operation, void* buffer, int32_t value,
                           int32_t origin) {
   StreamState& s = stream;
-  if (user != kUser || s.fail || !s.bytes) return -1;
+  if (user != kUser) return -1;
+  ++s.calls;
+  if (s.fail || !s.bytes) return -1;
   const auto size = static_cast<int32_t>(s.bytes->size());
   if (operation == kHostStreamRead) {
     const int32_t n = s.endless ? value : std::max(0, std::min(value, size - s.position));
@@ -55,6 +58,8 @@
   if (start == "nothing") return {};
   if (start.size() > 4 && start.substr(start.size() - 4) == ".gif") {
     const std::string bytes = testtable::ReadBytes(GIFIMPORT_FILE_INFO "/" + start);
+    // A lost file must not pass for an input of no bytes: that is "nothing".
+    EXPECT_FALSE(bytes.empty()) << start << " cannot be read or is empty";
     return Bytes(bytes.begin(), bytes.end());
   }
   for (size_t nul; (nul = start.find("\\0")) != std::string::npos;) start.replace(nul, 2, 1, '\0');
@@ -64,11 +69,38 @@
   return b;
 }
 
+// A memory block holding `bytes`, as a host lends it to the filter. A block
+// of no bytes is a live handle that does not lock; any other must lock, or
+// the filter would be asked about bytes that were never put there.
+HGLOBAL Lend(const Bytes& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  EXPECT_NE(block, nullptr) << "no memory block to lend";
+  const LockedGlobal data(block);
+  EXPECT_EQ(static_cast<bool>(data), !bytes.empty()) << "whether the new block locks";
+  if (data) std::memcpy(data.As<void>(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Takes a lent block back and frees it: it must still be live, hold the same
+// bytes and have no lock left. A freed handle locks to null just as a block
+// of no bytes does, so only the latter may do so, and GlobalFree tells
+// whether that one was live.
+void TakeBack(HGLOBAL block, const Bytes& bytes) {
+  if (!bytes.empty()) {
+    const void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr) << "the host's block was freed";
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << "the host's block was changed";
+    EXPECT_EQ(GlobalUnlock(block), FALSE) << "not unlocked";
+  }
+  EXPECT_EQ(GlobalFree(block), nullptr) << "the host's block was no longer live";
+}
+
 // GetFileInfo on `bytes` by `road` with `path` (see file_info.txt) into a
 // record of `size` bytes amid guard bytes: the result, and the whole area,
 // cleared after the size field unless the size is refused, with width,
-// height, bits and flags where `stored` has them. A stream carries the path;
-// nothing may stay live and a memory block must be left unlocked.
+// height, bits and flags where `stored` has them. A stream carries the path
+// and is asked with its own user value; nothing may stay live and a memory
+// block must come back as TakeBack says.
 void Query(const Bytes& bytes, const std::string& road, const std::string& path, int32_t size,
            int32_t result, const std::string& stored) {
   constexpr size_t kGuard = 32;
@@ -85,8 +117,7 @@
   const std::string file = path == "sample"    ? GIFIMPORT_FILE_INFO "/../../examples/sample.gif"
                            : path == "carried" ? "carried.gif"
                                                : "";
-  HGLOBAL block = road == "memory" ? GlobalAlloc(GMEM_MOVEABLE, bytes.size()) : nullptr;
-  if (LockedGlobal data(block); data) std::memcpy(data.As<void>(), bytes.data(), bytes.size());
+  HGLOBAL block = road == "memory" ? Lend(bytes) : nullptr;
   const bool viaStream = road != "memory" && road != "none";
   stream = StreamState{&bytes, road == "failing", road == "untellable", road == "endless"};
   StandInClearLog();
@@ -100,25 +131,31 @@
   for (int i = 0; i < StandInLogSize(); ++i) log += StandInLogEntry(i);
   const bool opened = viaStream && result != kFileInfoBadRecord;
   EXPECT_TRUE(!opened || log.find(path + ".gif") != std::string::npos) << "the path carried";
-  EXPECT_TRUE(!block || !GlobalLock(block) || GlobalUnlock(block) == FALSE) << "not unlocked";
-  if (block) GlobalFree(block);
+  EXPECT_TRUE(!opened || stream.calls > 0) << "the stream was never asked with its user value";
+  if (block) TakeBack(block, bytes);
   stream = StreamState{};
   StandInClearLog();
   EXPECT_EQ(testhost::DescribeLive(), "");
 }
 
 // A zero screen size is taken from the first image once its size is there.
+// The GIF must be cut on both sides of that point, or the row shows nothing.
 void Cuts(const Row& r) {
+  constexpr size_t kHeaderBytes = 13;
   const Bytes full = Input(r[1]);
-  for (size_t size = 13; size <= full.size(); ++size) {
-    const bool there = size >= static_cast<size_t>(Number(r[2]));
+  const auto enough = static_cast<size_t>(Number(r[2]));
+  ASSERT_GT(enough, kHeaderBytes) << "no cut before the first image's size";
+  ASSERT_GE(full.size(), enough) << r[1] << " ends before its first image's size";
+  for (size_t size = kHeaderBytes; size <= full.size(); ++size) {
+    const bool there = size >= enough;
     Query(Bytes(full.begin(), full.begin() + static_cast<long>(size)), "memory", "empty", 60,
           there ? 0 : kErrNotGif, there ? r[3] : "- - - -");
   }
 }
 
 // The whole area is compared: the value where the row says, the item's own
-// flag bit beside another one, and nothing past the record.
+// flag bit beside another one, and nothing past the record. It starts filled
+// with 0xAA, so that a stored 0 differs from one that was not stored.
 void Item(const Row& r) {
   const int32_t size = Number(r[1]), id = Number(r[2]), result = Number(r[4]);
   const bool isReal = id == 1 || id == 2;
@@ -126,7 +163,7 @@
   const int32_t whole = isReal ? 0 : Number(r[3]);
   const void* value = isReal ? static_cast<const void*>(&real) : &whole;
   const uint32_t otherFlags = 0x200, flags = otherFlags | (result ? 0 : 1u << (id - 1));
-  std::vector<uint8_t> area(80);
+  std::vector<uint8_t> area(80, 0xAA);
   std::memcpy(&area[0], &size, 4);
   std::memcpy(&area[56], &otherFlags, 4);
   std::vector<uint8_t> expected = area;
@@ -146,12 +183,22 @@
 FILE_INFO_ROWS(Cuts, "cuts", 2);
 FILE_INFO_ROWS(Item, "item", 15);
 
+// Item 8 takes 0 and lies at +48: stored with its flag in a whole record,
+// stored without one where the record ends right behind it, and refused with
+// nothing written where the record ends inside it.
+TEST(FileInfoTest, AStoredZeroShowsInTheRecord) {
+  Item({"item", "60", "8", "0", "0", "48"});
+  Item({"item", "52", "8", "0", "0", "48"});
+  Item({"item", "51", "8", "0", "0x4601", "-"});
+}
+
 TEST(FileInfoTest, NoRecordAndAZeroScreenPastItsBlocks) {
   EXPECT_EQ(GetFileInfo(GIFIMPORT_FILE_INFO "/file_info.txt", nullptr, 0, nullptr),
             kFileInfoBadRecord);
   // A zero screen size is given up past 16,384 sub-blocks in all, terminators
   // counted: here in a comment behind the header and its table.
   const Bytes header = Input("zero-height-3-colours.gif");
+  ASSERT_GT(header.size(), 25u) << "no image behind the header and its table";
   for (size_t blocks : {16383, 16384}) {
     Bytes gif = header, comment = {0x21, 0xFE};
     for (size_t i = 0; i < blocks; ++i) comment.insert(comment.end(), {1, 'c'});
